The two view document benchmarks repeat the same frame: the field count, the skip on an unparsed document, the timed loop and the item count. The two collection benchmarks likewise repeat the empty-run check, the timed loop with its file removal off the clock, and the item count. Each pair exists to be compared, so a change to one side alone would quietly skew the ratio. Please have each pair share its frame, leaving only the measured work in the individual benchmarks. Benchmark names, skip messages, item counts and what falls inside the timed part must stay as they are.

There are two pairs of benchmarks here, and in each pair one side is the baseline of the other. `view_document_parse` and `view_document_baseline` differ in a single statement: the first calls `pv::fromJson` and the second calls `nlohmann::json::parse`. Everything around that statement is the same text twice: computing `fields`, skipping with "the view document did not parse" when it is 0, looping with `DoNotOptimize`, and calling `bench::setItems`.

The collection pair has the same problem in a less obvious form. Both `collect_options_1` and `collect_baseline` skip with "no event sent on an analytics day" when the first collection gives nothing. Otherwise they loop, pause the timer, remove a file through an `error_code`, resume the timer and set the items. The timed work and the path of the removed file differ, while the frame does not.

This matters more in a benchmark than it would elsewhere, because the ratio between the two sides only means something when both are timed in the same way. If someone moves the file removal inside the clock in one function, or changes how items are counted there, the code still compiles and runs. The comparison is then wrong without any sign of it. With one frame per pair, such a change reaches both sides.

For the documents I turn the existing body into a template, `timeDocumentParse`, which takes the parser as a callable. The loop becomes `auto parsed = parse();` followed by the same `DoNotOptimize(parsed)`. Each lambda returns the parser's result directly, so the object is constructed in `parsed` without an extra copy or move. It is still destroyed at the end of each iteration, so the cost of freeing the parsed document stays in the measured time on both sides.

A template parameter is the right form for the callable, rather than `std::function`. The concrete lambda type lets the compiler inline the call, and no type-erased call enters the measured loop. The result types also differ, `diag::Result<pv::Value>` on one side and `nlohmann::json` on the other, and `auto` handles both without a common wrapper.

For the collections I add `timeAppends`, which takes the file, the number of events and the callable that does the appending. The delicate point is object lifetime. In the present baseline, `fd` is declared in the loop body, so the file is removed while the descriptor is still open, and the close happens after `ResumeTiming`, on the clock. If the lambda simply closed its descriptor on return, the close would come before the removal. On a typical POSIX file system, the work of releasing the file's blocks would then probably move from the timed close to the untimed removal.

To avoid that shift, the callable returns what it holds, and the frame keeps it in `kept` until the iteration ends. For the baseline that is the `sim::UniqueFd`; for the collection it is the `pv::Value` result, which today is also destroyed after `ResumeTiming`. The order of append, pause, remove, resume and release is therefore the same as now. `UniqueFd` can be moved but not copied, so the local `fd` loses its `const` in order to be returned.

The shared header already offers `timeFastest` and `timePaired`, and `timePaired` even puts a case and its baseline in one run. I do not use them here. They set `kFastestCounter`, and `timePaired` also sets `kPairedRatioCounter`; the report prefers both over the plain time, so the published figures would change meaning. They also run batches of calls with no step between calls that is off the clock, while the collections need the file removed after every iteration.

I leave `installDefaultDevice` and `uninstallDevice` in the two collection functions. The callables and the paths need the device, and passing it through the frame would add parameters only to save two short lines. Keeping them outside also makes the early return in `timeAppends` safe: when `events` is 0 the helper skips and returns, and the caller still reaches `bench::uninstallDevice()`, as it does today after the `if` and `else`. When the device cannot be installed, both functions return before any of this, which does not change.

Take a document `{"v": {"a": "k1", "b": "k2"}}` as an example. `documentFields` sums the counts of the inner maps and gives 2, so both present functions call `setItems(state, 2)`, and so does the shared frame for either parser. If the text is not valid JSON, `valueOr(pv::Value())` gives none, the sum is 0, and both sides skip with the same message before the loop, under the present lines and the new ones alike.

For the collections, suppose the first run yields the two lines "A\n" and "B\n". The baseline builds a 4-byte `batch` once, before the loop, and each iteration opens `out`, writes those 4 bytes, calls `fsync` and later closes. Items are 2, now from the `lines.size()` passed as `events`. With no lines at all, `batch` is empty and the count passed is 0, so nothing is opened and the run is marked as skipped. Today the batch is not even built in that case, but building an empty string has no visible effect and lies outside the timing. The path from `eventsFile(*device)` is now computed once instead of in every paused section, which is also off the clock.

There is no result here that a unit test could pin down beyond the build. What should be checked is that all four benchmarks still register under their present names, since the suite's case table identifies cases and baselines by function name, and that the `items` counter agrees within each pair. The registrations need no change. A reviewer should look most closely at the returned `fd` and `result`, because dropping either return would still compile after a small adjustment and would silently move the release ahead of the file removal.

@@ -30,30 +30,27 @@
     return fields;
 }
 
-void view_document_parse(benchmark::State& state) {
+// Times `parse`, which parses the view document once and returns what it made
+// of it; the items are the document's fields, whichever parser is timed.
+template <typename Parse> void timeDocumentParse(benchmark::State& state, Parse&& parse) {
     const std::size_t fields = documentFields(pv::fromJson(nandinfo::kKavixRefJson).valueOr(pv::Value()));
     if (fields == 0) {
         state.SkipWithError("the view document did not parse");
         return;
     }
     for (auto _ : state) {
-        diag::Result<pv::Value> parsed = pv::fromJson(nandinfo::kKavixRefJson);
+        auto parsed = parse();
         benchmark::DoNotOptimize(parsed);
     }
     bench::setItems(state, fields);
 }
 
+void view_document_parse(benchmark::State& state) {
+    timeDocumentParse(state, [] { return pv::fromJson(nandinfo::kKavixRefJson); });
+}
+
 void view_document_baseline(benchmark::State& state) {
-    const std::size_t fields = documentFields(pv::fromJson(nandinfo::kKavixRefJson).valueOr(pv::Value()));
-    if (fields == 0) {
-        state.SkipWithError("the view document did not parse");
-        return;
-    }
-    for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(nandinfo::kKavixRefJson, nullptr, false);
-        benchmark::DoNotOptimize(parsed);
-    }
-    bench::setItems(state, fields);
+    timeDocumentParse(state, [] { return nlohmann::json::parse(nandinfo::kKavixRefJson, nullptr, false); });
 }
 
 std::filesystem::path eventsFile(const sim::Device& device) {
@@ -78,26 +75,37 @@
     return lines;
 }
 
+// Times `append`, which adds the lines of `events` events to `file`. The file
+// would grow without end, so each iteration removes it, off the clock. What
+// `append` returns is kept until the iteration ends: releasing it is timed.
+template <typename Append>
+void timeAppends(benchmark::State& state, const std::filesystem::path& file, std::size_t events, Append&& append) {
+    if (events == 0) {
+        state.SkipWithError("no event sent on an analytics day");
+        return;
+    }
+    for (auto _ : state) {
+        const auto kept = append();
+        state.PauseTiming();
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        state.ResumeTiming();
+    }
+    bench::setItems(state, events);
+}
+
 void collect_options_1(benchmark::State& state) {
     const auto device = bench::installDefaultDevice(state);
     if (!device) return;
     // The process keeps the FTL counters after the first call, as a long-lived
     // caller does; that first call is not timed.
     const std::size_t events = collectOnce(*device).size();
-    if (events == 0) {
-        state.SkipWithError("no event sent on an analytics day");
-    } else {
-        for (auto _ : state) {
-            pv::Value result = nandinfo::CopyNANDInfoWithOptions(nandinfo::kNANDInfoOptionLogFTLToKavix);
-            benchmark::DoNotOptimize(result);
-            device->analytics().flush();  // as the tools do when a run ends
-            state.PauseTiming();
-            std::error_code ec;
-            std::filesystem::remove(eventsFile(*device), ec);  // the file would grow without end
-            state.ResumeTiming();
-        }
-        bench::setItems(state, events);
-    }
+    timeAppends(state, eventsFile(*device), events, [&] {
+        pv::Value result = nandinfo::CopyNANDInfoWithOptions(nandinfo::kNANDInfoOptionLogFTLToKavix);
+        benchmark::DoNotOptimize(result);
+        device->analytics().flush();  // as the tools do when a run ends
+        return result;
+    });
     bench::uninstallDevice();
 }
 
@@ -108,24 +116,16 @@
     if (!device) return;
     const std::vector<std::string> lines = collectOnce(*device);
     const std::filesystem::path out = eventsFile(*device).replace_filename("baseline.jsonl");
-    if (lines.empty()) {
-        state.SkipWithError("no event sent on an analytics day");
-    } else {
-        std::string batch;
-        for (const std::string& line : lines) batch += line;
-        for (auto _ : state) {
-            const sim::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-            if (fd) {
-                benchmark::DoNotOptimize(::write(fd.get(), batch.data(), batch.size()));
-                ::fsync(fd.get());
-            }
-            state.PauseTiming();
-            std::error_code ec;
-            std::filesystem::remove(out, ec);
-            state.ResumeTiming();
+    std::string batch;
+    for (const std::string& line : lines) batch += line;
+    timeAppends(state, out, lines.size(), [&] {
+        sim::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (fd) {
+            benchmark::DoNotOptimize(::write(fd.get(), batch.data(), batch.size()));
+            ::fsync(fd.get());
         }
-        bench::setItems(state, lines.size());
-    }
+        return fd;
+    });
     bench::uninstallDevice();
 }
 
